In the by-name wrappers of the benefits functions, the rules for turning a caller's array into the benefit sums and for turning it into the closing totals are written out twice, and so are the rules for storing each back. The copies differ only in row and column counts, and the column counts are bare literals beside types that already fix them. A correction to one copy can easily miss the other. State each rule once for both kinds, with dimensions taken from the types. What callers of WYPAZAS, TWORZEBAZE and TWORZRAZEM pass and receive must stay the same.

The wrappers move two tables between xBase arrays and C++ types: BenefitSums, which has 17 rows of four cells, and BenefitTotals, which has five rows of two. Each table has its own reader and its own writer, so there are four helpers: sums_of, put_sums, totals_of and put_totals. The two readers have the same body: a zeroed table, an early return for a value that is not an array, a loop over the rows, a check that the row is an array, and a loop over the cells through value_hundredths. Only the type and the column limit differ.

The writers match as well, although it is less obvious. put_sums builds a row of four cells in a loop, while put_totals lists its two cells in an initializer. Both resize the target to the table's row count, convert each cell with hundredths_value and store a newly made array in each row. The comment in totals_of even says that it reads like the sums, so the shared rule is already acknowledged in prose but not in code.

The weakness is that the rule lives in two places. Tolerance for short arrays, for rows that are not arrays and for surplus cells is part of what by-name callers get, and a change to it in sums_of would have to be repeated by hand in totals_of. The literals 4 and 2 add to this. Both row types are std::array, so each already knows its length, yet the code states the column count again next to a row count that it does take from size().

I replace the four helpers with two function templates, hundredths_rows for reading and put_hundredths_rows for writing. The template parameter is the table type, and both loops take their limits from the table itself: size() for the rows and the row's own size() for the cells. The reader cannot deduce its result type from a Value, so its callers name it, as in hundredths_rows<BenefitSums>(a[0]). The writer deduces the type from its second argument.

Another option is to keep sums_of and totals_of as thin wrappers over a shared template. That would spare the call sites, but it leaves two names that add nothing, and naming the type at the call says the same thing. Passing row and column counts as ordinary arguments would be worse, because the caller could then give numbers that disagree with the type. I also leave pay results out of this, since PayResult has its own from_array and to_array and is not a plain grid of hundredths.

A first example is a totals argument holding one row, {2, 150.5}. Today totals_of sets t[0][0] to 200 and t[0][1] to 15050, and the other four rows stay 0. With the template the row limit is the smaller of 5 and 1 and the cell limit is the smaller of 2 and 2, so the same two cells are filled with the same values. Writing that table back gives five rows in both versions, the first holding 2 and 150.5 and the rest holding zeros.

A second example is a sums argument of three rows whose second item is NIL and whose first row has six cells. Today the first four cells of the first row are read, the second row stays 0 and the third row is read if it is an array. The new reader skips a row that is not an array with continue, which has the same effect as the present if around the inner loop, and it stops at four cells because the row of BenefitSums has four. An empty array or NIL still gives a table of zeros.

Sharing by reference needs care on the writing side. The writer still receives a reference to the caller's own array, resizes that array and puts a new array into each row. So WYPAZAS returns the same array that it was given, and row arrays that someone holds separately are not written into. The order in TWORZEBAZE also stays: the totals are read first, the function adds to them, and only then does array_arg turn a NIL argument into an array to be filled.

The call sites change in name only. WYPAZAS reads and writes BenefitSums, TWORZEBAZE reads both tables and writes the totals, and TWORZRAZEM reads the totals without storing them. In TWORZRAZEM the longer call no longer fits comfortably on one line, so I break the lambda over three. The comment about missing and surplus cells moves to the shared reader and now speaks for both tables. No new include is needed, because the templates use only size(), indexing and the conversions already in use here.

Tests should go through the registered names, since the helpers are local to this file. WYPAZAS with an empty array should leave 17 rows of four cells in that same array, and TWORZEBAZE with NIL totals should leave five rows of two. It is also worth pinning a short start, a row that is not an array and a row with surplus cells, for the sums and for the totals alike. These expectations hold before and after the change, so they check that the behaviour is preserved.

@@ -34,41 +34,32 @@
     return a[i].array_items();
 }
 
-BenefitSums sums_of(const Value& v) {
+// The sums (BenefitSums) or the totals (BenefitTotals) out of an array of rows; the type gives the
+// number of rows and of cells in each.
+template <class Table>
+Table hundredths_rows(const Value& v) {
     // Missing rows and cells stay 0, so an empty array or one of 3 rows is a valid start; surplus
     // rows and columns are ignored.
-    BenefitSums s{};
-    if (!v.is_array()) return s;
+    Table table{};
+    if (!v.is_array()) return table;
     const rt::Array& rows = v.array_items();
-    for (std::size_t r = 0; r < s.size() && r < rows.size(); ++r)
-        if (rows[r].is_array())
-            for (std::size_t c = 0; c < 4 && c < rows[r].array_items().size(); ++c)
-                s[r][c] = value_hundredths(rows[r].array_items()[c]);
-    return s;
+    for (std::size_t r = 0; r < table.size() && r < rows.size(); ++r) {
+        if (!rows[r].is_array()) continue;
+        const rt::Array& cells = rows[r].array_items();
+        for (std::size_t c = 0; c < table[r].size() && c < cells.size(); ++c)
+            table[r][c] = value_hundredths(cells[c]);
+    }
+    return table;
 }
-void put_sums(rt::Array& to, const BenefitSums& s) {
-    to.resize(s.size());
-    for (std::size_t r = 0; r < s.size(); ++r) {
-        rt::Array row(4);
-        for (std::size_t c = 0; c < 4; ++c) row[c] = hundredths_value(s[r][c]);
+// The way back: the array gets exactly the table's rows, each a new array.
+template <class Table>
+void put_hundredths_rows(rt::Array& to, const Table& table) {
+    to.resize(table.size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        rt::Array row(table[r].size());
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = hundredths_value(table[r][c]);
         to[r] = Value::array(std::move(row));
     }
-}
-BenefitTotals totals_of(const Value& v) {
-    // Read like the sums, but with two cells a row: count and amount.
-    BenefitTotals t{};
-    if (!v.is_array()) return t;
-    const rt::Array& rows = v.array_items();
-    for (std::size_t r = 0; r < t.size() && r < rows.size(); ++r)
-        if (rows[r].is_array())
-            for (std::size_t c = 0; c < 2 && c < rows[r].array_items().size(); ++c)
-                t[r][c] = value_hundredths(rows[r].array_items()[c]);
-    return t;
-}
-void put_totals(rt::Array& to, const BenefitTotals& t) {
-    to.resize(t.size());
-    for (std::size_t r = 0; r < t.size(); ++r)
-        to[r] = Value::array(rt::Array{hundredths_value(t[r][0]), hundredths_value(t[r][1])});
 }
 
 // The report table TMP with the caller's line counter.
@@ -133,13 +124,13 @@
     // WYPAZAS(@sums): the current payroll-sum row added (17 rows of four made on first use).
     r.add("WYPAZAS", [](Args a) {
         rt::Array& items = array_arg(a, 0, "WYPAZAS");
-        BenefitSums s = sums_of(a[0]);
+        auto s = hundredths_rows<BenefitSums>(a[0]);
         auto& ws = rt::dbf::Workspace::instance();
         // The row is the current record of the selected work area, so the caller selects and
         // positions the payroll sums first.
         PayRowReader row(ws.area(ws.current_number()));
         WYPAZAS(row, s);
-        put_sums(items, s);
+        put_hundredths_rows(items, s);
         return a[0];
     });
     // TWORZEBAZE(first name, surname, number, NIP, PESEL, sums, @totals, @counter, page lines, from, to)
@@ -147,16 +138,18 @@
         return on_report_table(a, 7, "TWORZEBAZE", [&](BenefitLines& out) {
             // The totals run on over the employees: read from the argument, added to, and stored
             // back after the call. NIL starts them at 0 and leaves an array in its place.
-            BenefitTotals t = totals_of(arg(a, 6));
+            auto t = hundredths_rows<BenefitTotals>(arg(a, 6));
             const EmployeeIdentity who{text_or(a, 0), text_or(a, 1), text_or(a, 2), text_or(a, 3), text_or(a, 4)};
-            TWORZEBAZE(out, who, sums_of(arg(a, 5)), t, text_or(a, 9), text_or(a, 10));
-            put_totals(array_arg(a, 6, "TWORZEBAZE"), t);
+            TWORZEBAZE(out, who, hundredths_rows<BenefitSums>(arg(a, 5)), t, text_or(a, 9), text_or(a, 10));
+            put_hundredths_rows(array_arg(a, 6, "TWORZEBAZE"), t);
         });
     });
     // TWORZRAZEM(totals, @counter, page lines)
     r.add("TWORZRAZEM", [](Args a) {
         // The totals are only read here, so nothing but the counter is stored back.
-        return on_report_table(a, 1, "TWORZRAZEM", [&](BenefitLines& out) { TWORZRAZEM(out, totals_of(arg(a, 0))); });
+        return on_report_table(a, 1, "TWORZRAZEM", [&](BenefitLines& out) {
+            TWORZRAZEM(out, hundredths_rows<BenefitTotals>(arg(a, 0)));
+        });
     });
 }
 
